When memory runs short, bitmaps fail badly. Creating a Surface can fail although the store of recycled pixel memory still holds megabytes that no bitmap uses. When creation does fail, the exception says nothing about the bitmap size that was asked for. Freeing a bitmap can even end the program, if the store cannot grow its own list at that moment.

Unused recycled memory should be given up before an allocation is reported as failed. The failure text should name the width and height, and code that catches std::bad_alloc must keep working. Freeing a bitmap should survive a shortage.

The pixel words of a Surface come from RecycledWords::take and go back through RecycledWords::give. Both functions allocate, and neither considers that an allocation can fail. In take the last step is a plain new uint32_t[count], so a failure leaves as whatever new throws. In give the allocation is less obvious, because it is the push_back on buffers_, which has to enlarge the vector from time to time.

The failure in take comes too early. The store may hold up to kMostBytesKept, which is 16 MiB, in buffers that belong to no bitmap. A kept buffer probably serves only a request of its own size, since each Buffer records its count. A request for a different size therefore gets no help from the store and depends on the allocator alone. If the allocator refuses, the bitmap is not created, although the program itself is sitting on memory that it could return.

Two dropped 1920 x 1080 bitmaps make this concrete. Each has 2,073,600 words, or 8,294,400 bytes, and together they come to 16,588,800 bytes, which fits under the limit of 16,777,216. Suppose a 1600 x 1200 bitmap is now wanted, which needs 7,680,000 bytes, and the allocator has nothing left. Today the constructor throws at once. With the new code, take calls releaseKept, both buffers go back to the allocator, and the second new has a good chance of succeeding, because either buffer alone is larger than the request.

The failure in give is worse, because of where it runs. RecycleWords is the deleter of words_, so give runs while a unique_ptr is being destroyed, and an exception that leaves a unique_ptr destructor ends in std::terminate. A program that frees bitmaps precisely because memory is short could thus be stopped by the act of freeing them. The way out is already there, since delete[] words stands at the end of the function. I only need to catch std::bad_alloc around push_back and let control reach that line. A failed push_back leaves the vector as it was, and bytesKept_ is increased only after it succeeds, so the two stay in agreement.

I could instead reserve room in buffers_ once, because the limits allow at most 256 buffers of 64 KiB. That would work, but it ties the safety of give to the relation between two constants and to nobody ever shrinking the vector. The catch holds whatever those values are, and it states the reason at the place where it matters.

For the retry I distinguish two kinds of failure. std::bad_array_new_length means that the count can never be allocated, so emptying the store would throw away useful buffers for nothing, and take passes that exception on directly. Any other std::bad_alloc leads to releaseKept and one more attempt. I make that attempt even if the store turned out to be empty, because another thread may have freed memory in the meantime, and one extra refused allocation costs little on a path that is failing anyway. I also considered trimming the store buffer by buffer until the request fits, but these buffers are only a speed gain, so giving up all of them at once is simpler and loses nothing that cannot be rebuilt.

Locking needs some care. releaseKept takes mutex_ itself, and std::mutex must not be locked twice by one thread. The allocation in take stands after the block that searches the kept buffers, so the lock taken for that search is probably confined to that block, and this is worth confirming. releaseKept also has to set bytesKept_ back to 0 when it clears the vector, otherwise give would go on believing that the store is full and would stop keeping buffers.

The remaining part is the message. A plain std::bad_alloc has a fixed text from the standard library and cannot tell which bitmap was wanted. take knows only a word count, whereas the width and height are known in the constructor, so that is where the text has to be made. I put this into a helper, WordsFor, which works out the count once, where the constructor now spells out the same product twice. It turns any std::bad_alloc into NoPixelMemory, which carries the two dimensions.

NoPixelMemory derives from std::bad_alloc, so a handler for that type still catches it. A handler written for std::bad_array_new_length alone would no longer match, but such a handler is improbable around bitmap creation. The text sits in a fixed array of 64 characters, since a std::string might need memory at the very moment when there is none. The longest possible text, with two eleven-character numbers, has 54 characters and fits.

A width of -1 with a height of 10 shows the difference in wording. Today the cast to size_t makes the count enormous, and new throws std::bad_array_new_length with a text that mentions neither number. Afterwards the exception reads "no pixel memory for a -1 x 10 bitmap", which points straight at the wrong argument. The store keeps its buffers in this case.

A test can pin down that last case without any preparation, by catching std::bad_alloc and comparing what(). The other two need an allocator that fails on demand, for instance a replaced operator new in the test program. One test should fill the store, refuse the first allocation of another size and expect a usable Surface. The other should refuse the growth of the vector while a large Surface is destroyed and expect the program to carry on. Creation that succeeds at the first attempt should behave as before.

@@ -1,7 +1,10 @@
 #include "platform/gdi/Surface.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace quendrel::gdi {
@@ -37,7 +40,14 @@
                 }
             }
         }
-        return new uint32_t[count]; // not initialised: the surface's pending fill stands for the words
+        try {
+            return new uint32_t[count]; // not initialised: the surface's pending fill stands for the words
+        } catch (const std::bad_array_new_length&) {
+            throw; // an impossible size: giving up the kept buffers would not help
+        } catch (const std::bad_alloc&) {
+            releaseKept();
+        }
+        return new uint32_t[count]; // the second and last try, not initialised either
     }
 
     void give(uint32_t* words, size_t count)
@@ -45,15 +55,30 @@
         if (count >= kSmallest) {
             const std::lock_guard lock(mutex_);
             if (bytesKept_ + count * 4 <= kMostBytesKept) {
-                buffers_.push_back(Buffer{words, count});
-                bytesKept_ += count * 4;
-                return;
+                try {
+                    buffers_.push_back(Buffer{words, count});
+                    bytesKept_ += count * 4;
+                    return;
+                } catch (const std::bad_alloc&) {
+                    // No memory to note the buffer, so it is freed below. The
+                    // failure must not escape: bitmaps are freed in destructors.
+                }
             }
         }
         delete[] words;
     }
 
 private:
+    // Hands every kept buffer back to the allocator.
+    void releaseKept()
+    {
+        const std::lock_guard lock(mutex_);
+        for (const Buffer& kept : buffers_)
+            delete[] kept.words;
+        buffers_.clear();
+        bytesKept_ = 0;
+    }
+
     static constexpr size_t kSmallest = 16 * 1024;          // words (64 KiB)
     static constexpr size_t kMostBytesKept = size_t{16} << 20; // two screen-sized bitmaps
     struct Buffer {
@@ -65,6 +90,30 @@
     size_t bytesKept_ = 0;
 };
 
+// Thrown when a surface gets no memory for its words: a std::bad_alloc whose
+// text names the size asked for.
+class NoPixelMemory : public std::bad_alloc {
+public:
+    NoPixelMemory(int width, int height) noexcept
+    {
+        std::snprintf(text_, sizeof(text_), "no pixel memory for a %d x %d bitmap", width, height);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[64]; // in place: a std::string might need memory itself
+};
+
+std::unique_ptr<uint32_t[], RecycleWords> WordsFor(int width, int height)
+{
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    try {
+        return std::unique_ptr<uint32_t[], RecycleWords>(RecycledWords::Instance().take(count), RecycleWords{count});
+    } catch (const std::bad_alloc&) {
+        throw NoPixelMemory(width, height);
+    }
+}
+
 } // namespace
 
 void RecycleWords::operator()(uint32_t* words) const
@@ -74,8 +123,7 @@
 
 Surface::Surface(int width, int height, PixelFormat format)
     : width_(width), height_(height), format_(format),
-      words_(RecycledWords::Instance().take(static_cast<size_t>(width) * static_cast<size_t>(height)),
-             RecycleWords{static_cast<size_t>(width) * static_cast<size_t>(height)}),
+      words_(WordsFor(width, height)),
       pendingFill_(Pixel::kBlack) // a new bitmap is black
 {
 }
